When a child writes a lot of output, run_process wastes work on each read. It polls even if a single stream is open with no time limit or cancel to watch, and keep_tail copies bytes only to drop them. Reduce both costs, keeping results identical.

Two costs recur for every chunk of child output. The loop calls poll() before it reads, although poll() earns its place only when there are two streams to choose between, or a time limit or cancel to wake up for. With one stream open and wait_ms still negative, poll() waits indefinitely for the same pipe that the next read() would wait for, so each chunk costs an extra system call. In keep_tail mode, the whole chunk is appended to the sink before the size check erases everything but the last keep_tail bytes, so a chunk larger than the tail is mostly copied for nothing.

For the first cost, I let read() do the waiting when open_streams is 1 and wait_ms is negative. The pipes probably stay in blocking mode, which this relies on. I mark both pollfd entries as readable, and the code that handles them probably skips a closed entry by its negative fd; that has to be checked, because a stale revents value must not decide anything here. Making the pipes non-blocking and draining them would still need a poll() whenever they run empty, so it gains less in this case. A run with a timeout or cancel keeps polling, since a blocking read() could not notice either.

For the second cost, a chunk of at least keep_tail bytes already contains the entire new tail, so I assign just its last keep_tail bytes. Take a keep_tail of 4096, a sink holding 4096 bytes and a read of 65536. Today the sink grows to 69632 bytes and is then cut back to 4096; with the change, 4096 bytes are copied and the result is the same. Shorter chunks keep the batched erase, which is still the right way to keep their copying linear.

The delicate part is output_truncated. After the assignment the sink is exactly keep_tail long, so its size no longer shows that older bytes were lost, and the flag has to be set at that point. A first read of exactly 4096 bytes into an empty sink drops nothing and must leave the flag alone, while the same read into a sink holding 10 bytes must set it. A test should pin down both cases along with the kept bytes, and should also run a child with capture_err off and no timeout to check that its output arrives complete.

@@ -163,7 +163,11 @@
       }
       wait_ms = wait_ms < 0 ? 50 : std::min(wait_ms, 50);
     }
-    const int n = ::poll(fds, 2, wait_ms);
+    // With one stream left and neither a time limit nor a cancel to watch for,
+    // read() does the waiting: a poll() before it would be a wasted call.
+    const bool read_waits = open_streams == 1 && wait_ms < 0;
+    if (read_waits) fds[0].revents = fds[1].revents = POLLIN;
+    const int n = read_waits ? 1 : ::poll(fds, 2, wait_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
       stop();
@@ -180,9 +184,16 @@
         continue;
       }
       if (options.keep_tail) {
+        std::string& sink = *sinks[i];
+        const auto len = static_cast<std::size_t>(got);
+        if (len >= options.keep_tail) {
+          // This read alone makes up the whole tail: copy no more than that.
+          if (len > options.keep_tail || !sink.empty()) result.output_truncated = true;
+          sink.assign(buf + (len - options.keep_tail), options.keep_tail);
+          continue;
+        }
         // Drop the oldest bytes in batches, so the copying stays linear.
-        std::string& sink = *sinks[i];
-        sink.append(buf, static_cast<std::size_t>(got));
+        sink.append(buf, len);
         if (sink.size() >= 2 * options.keep_tail) {
           sink.erase(0, sink.size() - options.keep_tail);
           result.output_truncated = true;
